The chat tests leave two promises of the chat protocol unchecked. Private messages name the conversation they belong to, yet the test compares sender and text and never looks at that name. Clients would file invitations and answers under different conversations if it depended on who writes. Also, a player who chooses Invisible must look Offline to watchers, and nothing checks that, neither for a friend already watching nor for one who starts watching later. Please cover both, including a message in each direction and the player becoming visible again, so that a regression shows up here.

The private message part of the chat test checks that the recipient sees `a` as the sender and that the echo carries the same text as the delivered copy. That shows the message reaches both sides, but `PrivateMessage` has a third field, `channel`, and no check reads it. The protocol defines it as the two user ids, the smaller first, joined by ':'. A server could send an empty `channel`, or one that differs between the two copies, and these checks would still pass.

Comparing the two copies with each other is not enough, because both could be wrong in the same way. The expected name should come from the ids in the test itself, so I add a small helper, `privateChannel`, which applies the protocol's rule to two `Player` values. It compares the ids as strings. The server probably orders them the same way, since user ids are plain strings in the messages.

One direction does not settle the rule either. Suppose `a` has id "A1" and `b` has id "B2". A server that wrongly puts the sender first names the invitation "A1:B2", which is also the correct name, so a check on that message alone passes. When `b` writes back, the same server produces "B2:A1", and the mismatch appears. With the ids the other way round, the first message already fails. Sending an answer from `b` to `a` therefore makes the result independent of which login receives the smaller id. A server that puts the recipient first is caught by the same pair of messages.

For the answer I keep the invitation format that the test already sends, with a different number at the end, so the new messages exercise nothing but direction. Both copies of the answer must carry the channel of the first message. I also check that the first echo names `a` as its sender, because the present checks read the sender only from the recipient's copy. The rest of that test can stay as it is: `waitChat<ch::StatusUpdate>` skips other frames, and the two private messages received by each side are read before the connection is dropped.

The second gap is presence. The chat protocol says that watchers see Invisible as Offline, while the test that ends just before the new one reaches Offline only through a lost connection. That covers a different path: there the player is really gone, whereas an invisible player is still connected and the server has to translate the status. If the server forwarded Invisible unchanged, the lost-connection check would not notice.

I give this its own test instead of inserting more status changes before the abort. If Invisible came directly before the lost connection, both states would look Offline to the watcher, and the server might reasonably send no second update. A separate server also keeps a presence failure apart from a message failure. The cost is one more server start and a few lines of setup.

The order inside the new test matters. The hidden player first sets Playing and the watcher reads that update, so the move to Invisible is a real change from something visible. The watcher must then receive Offline. There is a second way to learn a status: the server answers each newly watched friend with its current status. The watcher therefore sends `RemoveFriends` and then `AddFriends` while the other player is still invisible, and the answer must be Offline again. A server that translates only the live update would send Offline first and Invisible second, and only this second check would catch it.

Finally the hidden player sets Online and the watcher must see Online. This rules out a server that gets Offline right merely because it has dropped the player or stopped sending updates. Each step waits for its update before the next status is set, so nothing depends on the relative timing of the two sockets, and each wait is bounded by the client's own deadline. No new include is needed, and the opening comment should mention presence beside chat.

@@ -1,4 +1,4 @@
-// Health, chat over the wire, secrets kept out of the logs, clean shutdown.
+// Health, chat and presence over the wire, secrets kept out of the logs, clean shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,12 @@
 namespace {
 
 namespace ch = protocol::chat;
+
+// The name both sides must see for the private conversation of two players: their ids, the
+// smaller first, joined by ':'.
+std::string privateChannel(const Player& a, const Player& b) {
+  return a.playerId < b.playerId ? a.playerId + ":" + b.playerId : b.playerId + ":" + a.playerId;
+}
 
 // Starts a separate server process for each test and judges it from outside: by its HTTP and
 // WebSocket replies, its exit code, its log and the files in its folder. A login comes early in
@@ -74,6 +80,19 @@
   ASSERT_TRUE(got && echo);
   EXPECT_EQ(got->sender, a->playerId);
   EXPECT_EQ(echo->text, got->text);
+  EXPECT_EQ(echo->sender, a->playerId);
+  EXPECT_EQ(got->channel, privateChannel(*a, *b));
+  EXPECT_EQ(echo->channel, got->channel);
+
+  // The answer belongs to the same conversation. One direction alone could not tell "smaller id
+  // first" from "sender first".
+  ASSERT_TRUE(cb->send(ch::SendPrivate{a->playerId, "INVITE_TO_PLAY_PRIVATE;room;100;87654321"}));
+  auto answer = ca->waitChat<ch::PrivateMessage>();
+  auto answerEcho = cb->waitChat<ch::PrivateMessage>();
+  ASSERT_TRUE(answer && answerEcho);
+  EXPECT_EQ(answer->sender, b->playerId);
+  EXPECT_EQ(answer->channel, got->channel);
+  EXPECT_EQ(answerEcho->channel, got->channel);
 
   // b never sets itself offline, so the update has to come from the server noticing the lost
   // connection.
@@ -81,6 +100,46 @@
   auto offline = ca->waitChat<ch::StatusUpdate>();
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->status, ch::Status::Offline);
+}
+
+TEST(ServerBasics, AnInvisiblePlayerLooksOfflineToWatchers) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.log();
+  auto watcher = loginPlayer(server.port(), "watcher");
+  auto hidden = loginPlayer(server.port(), "hidden");
+  ASSERT_TRUE(watcher && hidden);
+  HttpClient http(server.port());  // hidden lets watcher see its presence
+  ASSERT_EQ(http.post("/v1/friends/add", {{"playerId", watcher->playerId}}, hidden->ticket).status,
+            200);
+  auto watching = connectChat(server.port(), *watcher);
+  auto hiding = connectChat(server.port(), *hidden);
+  ASSERT_TRUE(watching && hiding);
+  ASSERT_TRUE(watching->send(ch::AddFriends{{hidden->playerId}}));
+  ASSERT_TRUE(watching->waitChat<ch::StatusUpdate>());
+  // Visible first, so that going invisible is a change the watcher has to be told about.
+  ASSERT_TRUE(hiding->send(ch::SetStatus{ch::Status::Playing, false, ""}));
+  auto update = watching->waitChat<ch::StatusUpdate>();
+  ASSERT_TRUE(update);
+  ASSERT_EQ(update->status, ch::Status::Playing);
+
+  ASSERT_TRUE(hiding->send(ch::SetStatus{ch::Status::Invisible, false, ""}));
+  update = watching->waitChat<ch::StatusUpdate>();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->status, ch::Status::Offline);
+
+  // Watching anew asks for the current status, which must not give the player away either.
+  ASSERT_TRUE(watching->send(ch::RemoveFriends{{hidden->playerId}}));
+  ASSERT_TRUE(watching->send(ch::AddFriends{{hidden->playerId}}));
+  update = watching->waitChat<ch::StatusUpdate>();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->userId, hidden->playerId);
+  EXPECT_EQ(update->status, ch::Status::Offline);
+
+  // The player was there all along and can show itself again.
+  ASSERT_TRUE(hiding->send(ch::SetStatus{ch::Status::Online, false, ""}));
+  update = watching->waitChat<ch::StatusUpdate>();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->status, ch::Status::Online);
 }
 
 TEST(ServerBasics, SecretIsGeneratedPrivateAndNoSecretReachesTheLog) {
